The GlCompositor tests say little about a compositor that has no picture. At most they check that `hasBufferResources` is false. They don't check that `readBack` then returns false, or that `present` then only clears the surface to the surrounding grey. The tests should cover both before the first picture, after clearing, after a refused size and after each of the two context calls. The framebuffer binding and viewport must survive calls made without a picture. A picture must also follow a refused size, and must come out the same in a new context after `contextWasLost`.

The compositor spends part of its life without a picture: before the first `initBufferResources`, after `clearBufferResources`, after a refused size, and after either of the two context calls. The program's headers promise something definite for that state. `readBack` returns false when there is no picture, `present` without resources only clears, and dropping resources that don't exist is harmless. The tests around those moments stop at `hasBufferResources()` or at the list of programs, so a window left with stale pixels would pass them.

The state is reached in several ways, and the expectations are the same each time. I therefore want one fixture helper, `expectNoPicture`, which takes a short text saying when it is called, much as `expectUntouched` takes the name of the step. Repeating the three checks in each test would be longer, and one copy could easily end up weaker than the others.

The helper first asks `hasBufferResources`, then calls `readBack` with a 4 by 3 buffer and expects false. The size of that buffer doesn't matter, because there is no picture whose size it would have to match. I don't check whether the target's bytes stay untouched. The interface promises only the return value, and a fresh `PixelBuffer` has undefined contents anyway.

For `present` the helper needs a surface whose pixels it can read, and `GlSurface` provides one. Its constructor fills it with 255, 0, 255, 0, which is far from grey, so a `present` that returned without doing anything would be caught. An 8 by 6 surface has 48 pixels, few enough to check each of them and print the coordinates of a wrong one.

The picture rectangle in that call starts at (2, 1) and is 4 by 3, so it lies inside the surface with a margin on every side. If `present` cleared the margin but still drew something into the rectangle, the pixel at (3, 2) would show it. The grey is 26/255, so a cleared pixel reads back as 26, 26, 26, 255. I use `isClearColor` from the test support, which also accepts 25 and requires an opaque alpha.

Take `clearBufferResources` followed by `readBack` as an example. In the framebuffer and viewport test, the calls currently end with `expectUntouched("clearBufferResources")`, so a compositor that went on returning true from `readBack` would not be noticed there. With the new lines the same `result` buffer goes into a second `readBack`, which must return false. After that the bound framebuffer must still be the window's, and the viewport must still be 1, 2, 30, 40.

That test is also the right place for `present` without a picture. This path probably returns early, and an early return is where restoring a changed viewport is easily forgotten. The helper reads colours and does not look at the viewport, so I repeat the calls under `expectUntouched` instead of making the helper do both jobs. A second `clearBufferResources` and then `contextWillBeDestroyed` complete the sequence, since both are calls that might touch bindings while they delete things.

A new test walks through the ordinary life of the compositor: nothing made yet, cleared with nothing to drop, a picture, cleared, cleared again, and then a picture of another size. The first picture is 64 by 48 and the second 96 by 32, and each must come back byte for byte. This shows that the empty state can be left again, which the helper alone cannot tell.

For the refused size, the present lines check the wording of the log line. I add the helper there, because a refusal is another way of ending up without a picture. A 64 by 48 frame then has to come back unchanged, since a camera that switches to a smaller format should simply work. I leave out the case where a picture already exists when the oversized request arrives. The interface doesn't say whether the old picture survives, and a test should not settle that by accident.

In the test of a context that goes with notice, the helper belongs after the check that no programs are left. In the test of a lost context its position matters more. That test shows that `contextWasLost` makes no call by comparing the program names, and the helper does make calls, since it creates a surface and presents to it. So it has to come after that comparison, otherwise the message "no call went to the context" would no longer be true. The context in that test is in fact still alive, so these later calls are valid.

The remaining gap is what follows `contextWasLost`. The test checks what happens to the old context, but it doesn't go on to draw in a new one. That is the likelier place for a mistake: `contextWasLost` has to forget names without deleting them, and a name that is kept by accident means nothing in the next context, or means some other object. So I add a test that composes a frame with one point, calls `contextWasLost`, makes another `HeadlessContext`, and composes again.

With a 640 by 480 gradient frame and a point at (9, 9), the picture from the new context must equal the one taken before the loss. Without points it must equal the frame itself. The comparison with the point needs the overlay to be drawn, which probably goes through the shader programs, while the plain frame may need no more than a copy. Checking both covers more than either would.

One detail concerns GL errors. The fixture's `TearDown` asks `glGetError`, but by then the local `next` has gone out of scope along with its context, so an error raised there would go unseen. I therefore ask in the test while `next` is still current. Then I call `contextWillBeDestroyed`, so that the compositor releases what it made there before that context goes.

The comment at the top of the file also has to change. It says that each test calls `initBufferResources`, `setFrame`, `compose` and `readBack` in that order, which is not so for a test that starts with `readBack` on an empty compositor. I reword it to describe what a picture takes, and add what is expected without one. The compositor itself needs no change, because these expectations rest on its stated interface.

@@ -2,9 +2,11 @@
  * Checks what GlCompositor does to the shared OpenGL context, not what it draws. Framebuffer
  * bindings, viewport, pixel storage, blending and the other state left by others must neither
  * change nor matter. Shader programs must live as long as the context, not as long as one picture.
- * A lost or destroyed context must be handled. Each test calls initBufferResources, setFrame,
- * compose and readBack in that order, sometimes present, and then clearBufferResources or one of
- * the two context calls; the composed helper runs that whole order for one frame.
+ * A lost or destroyed context must be handled. A picture takes initBufferResources, setFrame,
+ * compose and readBack in that order, which the composed helper runs for one frame; present may
+ * follow, and clearBufferResources or one of the two context calls ends it. Without a picture,
+ * readBack must return false and present must only clear the surface: the expectNoPicture helper
+ * checks both.
  */
 #include <epoxy/gl.h>
 
@@ -33,6 +35,24 @@
     PixelBuffer result(frame.size());
     EXPECT_TRUE(compositor.readBack(result));
     return result;
+  }
+
+  // Expects what the compositor promises while it has no picture: nothing to read back, and a
+  // surface that is grey all over. `when` names the moment in a failure. Leaves no framebuffer
+  // bound.
+  void expectNoPicture(const char* when) {
+    EXPECT_FALSE(compositor.hasBufferResources()) << when;
+    PixelBuffer target({4, 3});
+    EXPECT_FALSE(compositor.readBack(target)) << when;
+    // The surface starts in another colour, so a present that does nothing shows up too.
+    GlSurface window({8, 6});
+    window.bind();
+    compositor.present({{2, 1}, {4, 3}}, Surface::framebuffer(window.size()));
+    window.read();
+    for (int32_t y = 0; y < window.size().height; ++y)
+      for (int32_t x = 0; x < window.size().width; ++x)
+        EXPECT_TRUE(isClearColor(window.at(x, y)))
+            << when << ": " << window.at(x, y) << " at " << x << ", " << y;
   }
 
   // A fresh compositor for each test; each test makes its calls in the order the compositor needs.
@@ -81,6 +101,15 @@
   expectUntouched("present");
   compositor.clearBufferResources();
   expectUntouched("clearBufferResources");
+  // Without a picture the calls have less to do, but owe the same.
+  EXPECT_FALSE(compositor.readBack(result));
+  expectUntouched("readBack without a picture");
+  compositor.present({{0, 0}, {640, 480}}, Surface::framebuffer(window.size()));
+  expectUntouched("present without a picture");
+  compositor.clearBufferResources();
+  expectUntouched("clearBufferResources without a picture");
+  compositor.contextWillBeDestroyed();
+  expectUntouched("contextWillBeDestroyed");
 }
 
 TEST_F(GlCompositorTest, IsIndependentOfPixelStorageLeftByOthers) {
@@ -121,6 +150,23 @@
   compositor.contextWillBeDestroyed();
   EXPECT_FALSE(compositor.hasBufferResources());
   EXPECT_EQ(programs(), std::vector<GLuint>{});
+  expectNoPicture("after contextWillBeDestroyed");
+}
+
+TEST_F(GlCompositorTest, WithoutAPictureThereIsOnlyGreyUntilTheNext) {
+  expectNoPicture("before the first picture");
+  // Dropping what isn't there is harmless, before the first picture as after it.
+  compositor.clearBufferResources();
+  expectNoPicture("cleared before the first picture");
+  const PixelBuffer first = gradientFrame({64, 48});
+  EXPECT_TRUE(isSame(composed(first, {}), first));
+  compositor.clearBufferResources();
+  expectNoPicture("cleared after a picture");
+  compositor.clearBufferResources();
+  expectNoPicture("cleared twice");
+  // A picture of another size follows as if it were the first.
+  const PixelBuffer second = gradientFrame({96, 32});
+  EXPECT_TRUE(isSame(composed(second, {}), second));
 }
 
 TEST_F(GlCompositorTest, ATextureLargerThanTheGraphicsCardsIsRefusedInPlainWords) {
@@ -136,6 +182,10 @@
       log.lines()[0],
       fmt::format("A picture of {} by 480 pixels can't be shown: the graphics card ends at {}.",
                   largest + 1, largest));
+  expectNoPicture("after a refused size");
+  // The refusal is of that size, not of the frames that follow.
+  const PixelBuffer frame = gradientFrame({64, 48});
+  EXPECT_TRUE(isSame(composed(frame, {}), frame));
 }
 
 TEST_F(GlCompositorTest, DrawsItsOwnWayWhateverAPainterLeft) {
@@ -179,6 +229,24 @@
   EXPECT_FALSE(compositor.hasBufferResources());
   EXPECT_FALSE(made.empty());
   EXPECT_EQ(programs(), made) << "no call went to the context";
+  // Only now, because this does make calls; the context is lost in name only.
+  expectNoPicture("after contextWasLost");
+}
+
+TEST_F(GlCompositorTest, AContextLostWithoutNoticeIsFollowedByTheSamePicture) {
+  const PixelBuffer frame = gradientFrame({640, 480});
+  const std::vector<PointVertex> points{vertexAt({640, 480}, 9, 9)};
+  const PixelBuffer before = composed(frame, points);
+  compositor.contextWasLost();
+  // Names from the lost context mean nothing in the next one, or something else: the compositor
+  // must have forgotten them all.
+  const auto next = HeadlessContext::make();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(isSame(composed(frame, points), before));
+  EXPECT_TRUE(isSame(composed(frame, {}), frame));
+  // TearDown comes too late to see an error in this context, which is gone by then.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  compositor.contextWillBeDestroyed();
 }
 
 TEST_F(GlCompositorTest, ALostContextIsFollowedByTheSamePictureInTheNext) {
